Saving the settlement form accepts a negative amount or currency amount. The ledger's writer refuses such amounts, so the user meets the error only later, when the whole line is written. The form should refuse them itself and point to the correction mark. When several things are wrong, including a due date before the document date, one message should name them all. A save that is refused or declined at the clearings question, or that fails while checking for clearings, should also leave the entered row exactly as it was; today the dates and side may already be altered.

save() has two jobs that are currently interleaved: it decides whether the row may be accepted, and it brings the row into the shape in which it is stored. Both work directly on m_row.settlement through the reference s. Every adjustment made before the last possible "no" therefore stays in the working copy, even when the method returns false and the form remains open.

The clearest example is a "płatność" that comes from the database with document day 100 and due day 114. Suppose the user raises kwota from 100.00 to 120.00 and the settlement has clearings. The present code first calls followDays(), which moves the due date to day 100, and then asks whether the clearings may go. If the user answers 2, the form stays open, but working() now reports a due date of 100 that nobody entered.

The side behaves the same way. Any strona other than "MA" becomes "WN" before the question is asked, so declining the question does not bring back the earlier value. The clearings query also runs after both adjustments. If that query throws, the caller gets the exception together with a row that is already half prepared for storage.

The second gap is in the validation itself. The only thing save() refuses today is terminPlatnosci < dataDok. Neither kwota nor kwotaW is examined, so a row with kwota -50.00 and sound dates is accepted. The declaration of OpeningSettlement says that amounts are stored positive and that a correction counts negative, and POZYCJE_BO_ROZRACH refuses a negative amount with db::DbError.

That error is raised in the wrong place for the user. The settlement windows edit rows in memory, and the amount entry window writes them when it saves. By then the settlement form is closed, and the failure concerns the whole line rather than the field with the minus sign. The form knows which amount is wrong, so it is the right place to say so.

I considered turning a negative amount into a positive one with korekta set, because that is probably what many users mean by the minus sign. However, it would change two fields silently, and it has no obvious answer when korekta is already set or when kwota and kwotaW have different signs. Refusing the amount and pointing to the correction mark in the message leaves the decision with the person who typed it.

The setters are not the place for this check either. The dialog calls setAmount and setCurrencyAmount whenever editing of a field finishes, and they return nothing, so a rejected value would simply vanish. A due date that is too early is already stored as typed and refused on saving. I treat amounts in the same way and add a comment at the two setters to say so.

For the untouched row, the smallest remedy would be to remember the old settlement and the days, and restore them on each early return. That works for the two returns, but an exception from the query would skip the restoring code. Instead I let save() prepare a separate draft and assign it to m_row.settlement only after every check has passed. The refusal, the declined question and the exception are then all harmless for the same reason.

The draft needs the comparison with m_before before it becomes the working copy, whereas amountOrSideChanged() always reads m_row. I therefore move the four-field comparison into a file-local function that takes two settlements, and let the member delegate to it. The list of fields whose change removes clearings still exists once, and after the assignment the code that sets the state can keep using the members.

The preparation is in two parts because its timing matters. The dates and the side have to be settled before the checks: a "płatność" with an old due date must not be refused, and the side has to be compared in its stored form. Cleaning the brackets in symbol and opis can wait until the question has been answered, which is when it happens today. A saved "płatność" must also still end with m_days at 0, so save() sets that at the moment of acceptance.

All problems go into one box. With document day 100, due day 90 and kwota -50.00, the present lines report only the due date. The new lines pass MSG_INF two texts joined with "|", which starts a new line in a message. When only the due date is wrong, the joined text is exactly the current sentence, so anything that compares that message still matches. The due-date text always comes first.

The boundary is strict: the amount is refused only when it is less than Money(), so zero is still accepted, as it is for a new row whose amounts have not been filled in. The check ignores korekta, because the stored amount of a correction is positive too. It also applies to a row read from the database in which only the description changes, since the writer would refuse that row as well.

The rules for the state do not change. A row that does not come from the database still gets id 0 and SettlementState::New, a changed amount or side gives Changed, and another change promotes only an AsRead row. These decisions are made after the draft has been assigned, so anythingChanged() still compares the cleaned symbol and description with the snapshot, as it does now. The wording of the question, its buttons and its default are also unchanged.

Tests should pin down both halves. One saves kwota -50.00 and expects false with an information box, repeats it for kwotaW, and checks that 0 and 50.00 pass. Another combines an early due date with a negative amount and expects both texts in a single message. A third opens the "płatność" with days 100 and 114, changes the amount, declines the question and expects the due date to be 114 still; answering 1 afterwards should give a due date of 100, days() equal to 0 and the state Changed.

@@ -2,8 +2,9 @@
  * Holds the state of one settlement form: a working copy of the row, a snapshot `m_before` taken
  * when the form opened, and the number of days between the document date and the due date. The
  * setters keep the days and the due date consistent through followDays(). The choose* methods run
- * pickers and route their results through the same setters. save() validates the row, may ask the
- * user a question, and sets the row's SettlementState by comparing it with the snapshot.
+ * pickers and route their results through the same setters. save() prepares a draft of the row as it
+ * will be stored, validates it and may ask the user a question. Only an accepted draft replaces the
+ * working copy; the row's SettlementState is then set by comparing it with the snapshot.
  */
 #include "openingbalance/settlements/SettlementFormController.h"
 #include "openingbalance/settlements/SettlementTexts.h"
@@ -20,6 +21,42 @@
 namespace {
 // Used when option 180 is missing or is not a whole number.
 constexpr int DEFAULT_TERM = 14;
+
+// The settlement with the dates and the side it is stored with. A "płatność" falls due on its
+// document date. Any side other than "MA", including the empty side of a new row, becomes "WN".
+server::OpeningSettlement withStoredDatesAndSide(server::OpeningSettlement s) {
+    if (s.rodzaj == KIND_PAYMENT) s.terminPlatnosci = s.dataDok;
+    if (s.strona != QLatin1String("MA")) s.strona = QStringLiteral("WN");
+    return s;
+}
+
+// Replaces the brackets in the symbol and the description. The text is truncated again because the
+// replacement may change its length.
+void cleanTexts(server::OpeningSettlement& s) {
+    functions::FunctionsLibrary& library = functions::functionsLibrary();
+    s.symbol = library.ZAMIEN_SKOBKI(s.symbol).left(SettlementFormController::SYMBOL_LENGTH);
+    s.opis = library.ZAMIEN_SKOBKI(s.opis).left(SettlementFormController::DESCRIPTION_LENGTH);
+}
+
+// Why the settlement cannot be saved, one text for each problem; empty when it can. Amounts are
+// stored positive and a correction counts them negative, so a negative amount is refused whether or
+// not the settlement is a correction. Zero is accepted.
+QStringList saveObstacles(const server::OpeningSettlement& s) {
+    QStringList texts;
+    if (s.terminPlatnosci < s.dataDok)
+        texts << QStringLiteral("Termin płatności nie może być mniejszy od daty dokumentu.");
+    if (s.kwota < Money())
+        texts << QStringLiteral("Kwota nie może być ujemna. Zmniejszenie należy oznaczyć jako korektę.");
+    if (s.kwotaW < Money())
+        texts << QStringLiteral("Kwota w walucie nie może być ujemna. Zmniejszenie należy oznaczyć jako korektę.");
+    return texts;
+}
+
+// These four fields are the ones whose change removes a settlement's clearings. The other fields
+// only count as an in-place edit.
+bool amountOrSideDiffers(const server::OpeningSettlement& a, const server::OpeningSettlement& b) {
+    return a.kwota != b.kwota || a.kwotaW != b.kwotaW || a.korekta != b.korekta || a.strona != b.strona;
+}
 } // namespace
 
 int defaultSettlementTerm(db::Database& db, int64_t idFirmy, int64_t idLataObrot) {
@@ -114,6 +151,7 @@
 }
 
 void SettlementFormController::setSide(const QString& strona) { m_row.settlement.strona = strona; }
+// Both amounts are kept as typed, even when negative; save() then refuses a negative one.
 void SettlementFormController::setAmount(Money kwota) { m_row.settlement.kwota = kwota; }
 void SettlementFormController::setCurrencyAmount(Money kwotaW) { m_row.settlement.kwotaW = kwotaW; }
 void SettlementFormController::setCorrection(bool korekta) { m_row.settlement.korekta = korekta; }
@@ -169,13 +207,7 @@
         m_row.settlement.idKlasyfikacja = *id;
 }
 
-// These four fields are the ones whose change removes a settlement's clearings. The other fields
-// only count as an in-place edit.
-bool SettlementFormController::amountOrSideChanged() const {
-    const server::OpeningSettlement& s = m_row.settlement;
-    return s.kwota != m_before.kwota || s.kwotaW != m_before.kwotaW || s.korekta != m_before.korekta ||
-           s.strona != m_before.strona;
-}
+bool SettlementFormController::amountOrSideChanged() const { return amountOrSideDiffers(m_row.settlement, m_before); }
 
 bool SettlementFormController::anythingChanged() const {
     const server::OpeningSettlement& s = m_row.settlement;
@@ -192,33 +224,35 @@
 }
 
 bool SettlementFormController::save() {
-    server::OpeningSettlement& s = m_row.settlement;
-    if (s.rodzaj == KIND_PAYMENT) followDays();   // a "płatność" falls due on its document date
-    if (s.terminPlatnosci < s.dataDok) {
-        MSG_INF(QStringLiteral("Termin płatności nie może być mniejszy od daty dokumentu."));
+    // Everything that saving adjusts is adjusted in the draft. The working copy is replaced only
+    // once the row is accepted, so a refusal, a declined question or a failed query leaves it as
+    // the user entered it.
+    server::OpeningSettlement draft = withStoredDatesAndSide(m_row.settlement);
+    const QStringList obstacles = saveObstacles(draft);
+    if (!obstacles.isEmpty()) {
+        MSG_INF(obstacles.join(QLatin1Char('|')));   // each problem on its own line
         return false;
     }
-    // Any side other than "MA", including the empty side of a new row, is saved as "WN".
-    if (s.strona != QLatin1String("MA")) s.strona = QStringLiteral("WN");
     // A row counts as coming from the database only when it was opened from the list, has a
     // nonzero id, and was not already marked New.
-    const bool fromDatabase = !m_isNew && s.id != 0 && m_row.state != SettlementState::New;
-    if (fromDatabase && amountOrSideChanged() && hasClearingsInDatabase()) {
+    const bool fromDatabase = !m_isNew && draft.id != 0 && m_row.state != SettlementState::New;
+    if (fromDatabase && amountOrSideDiffers(draft, m_before) && hasClearingsInDatabase()) {
         const int answer = ui::dialogs().question(
             QStringLiteral("Poprawienie kwoty lub strony dekretu spowoduje usunięcie rozliczeń rozrachunku."),
             ui::BUTTONS_ZAPISZ_ANULUJ, 2, ui::TITLE_INFORMACJA);
         // Any answer other than 1 keeps the form open with the user's edits.
         if (answer != 1) return false;
     }
-    functions::FunctionsLibrary& functions = functions::functionsLibrary();
-    // The text is truncated again because the replacement may change its length.
-    s.symbol = functions.ZAMIEN_SKOBKI(s.symbol).left(SYMBOL_LENGTH);
-    s.opis = functions.ZAMIEN_SKOBKI(s.opis).left(DESCRIPTION_LENGTH);
+    cleanTexts(draft);
+    if (!fromDatabase) draft.id = 0;
+
+    // The row is accepted: from here on nothing can refuse it.
+    m_row.settlement = draft;
+    if (draft.rodzaj == KIND_PAYMENT) m_days = 0;
 
     // A Changed row stays Changed after later in-place edits. An in-place edit promotes only an
     // AsRead row, so an EditedInPlace row keeps its state.
     if (!fromDatabase) {
-        s.id = 0;
         m_row.state = SettlementState::New;
     } else if (amountOrSideChanged()) {
         m_row.state = SettlementState::Changed;
